When a caption has more lines than its rectangle is high enough for, `DrawText` leaves the extra lines out whole, and nothing on screen says so. A wrapped title or button text that loses its second line reads as if it were complete. The last line drawn should then end in an ellipsis, giving up characters at its end if the mark needs the space. Captions that lose only blank lines should look as they do now, and so should a last line too narrow for one character and the mark. Line positions must not move.

`DrawText` gets its lines from `LinesWithin`, asks `LinesFittingHeight` how many of them fit the rectangle's height, and resizes the vector to that count. The comment on `LinesFittingHeight` states the policy: the lines below are left out, never cut through. I agree with that policy, but the `resize` call discards text without leaving a trace.

This matters most for captions with no line break of their own. `LinesWithin` lays the text out again with wrapping as soon as one line is wider than `width + kFitSlack`. A caption slightly too wide for a rectangle one line high therefore becomes two lines, and the second is then dropped. The reader sees a clean first line and cannot tell that anything is missing. Buttons, labels, tab titles and window titles all draw through this function, so the behaviour belongs here and not in each control.

Take a face where every character, the space and the ellipsis included, is 10 pixels wide, and the text "settings saved" in a rectangle 100 pixels wide and one line high. On one line the text is 140 pixels wide, so it wraps into "settings " and "saved", and today only "settings" is drawn. With the mark, the blank at the end is ignored, "settings…" measures 90 pixels, and that is what appears.

Now make the same rectangle 80 pixels wide. The first line is still "settings", but with the mark it would need 90 pixels. One character has to give way, and "setting…" takes exactly 80. Losing a letter of the visible line is the price of the mark, and I think it is right: a shortened word followed by an ellipsis is honest, while a whole word with nothing after it misleads.

Not every dropped line is a loss. "Ready\r\n" gives a second line with no text, and in a rectangle one line high that line is left out without harm. Adding a mark there would claim something is missing when nothing is. I therefore look through the dropped lines for one that contains more than blanks, and leave the caption alone when there is none. `QChar::isSpace` decides what a blank is, so the wide ideographic space counts too.

Characters must give way as whole characters. Removing one UTF-16 code unit at a time could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode supplies the correct positions and comes from the Qt library the file is built on. After each step I also skip any blanks that have become the end of the line, so the mark sits directly against the last word.

For measuring I use `platform::WindowsLikeAdvance`. Its header describes it as the width for sizes that must agree with what is drawn, including faces whose widths are adjusted. Plain font metrics would be wrong for the face that stands in for 微软雅黑, where blanks are wider and Latin is condensed. The marked text then goes through `LayOut` like any other line, so it should get the same widths there.

The search needs a measurement for every character removed, and captions are painted again and again with the same text. I do not want to repeat that work on each paint, so the marked line should come out of `CachedLayOut`. The present `bool wrap` has only two states, and a second `bool` would allow combinations that mean nothing. A small enum with three cases, breaking only at the text's own breaks, wrapping, and marked, describes what is actually asked for.

The key in `CachedLayOut` must separate the third case from the other two. The same line text can be laid out wrapped at some width by one caption and marked at that width by another, and the two results differ. The unwrapped key keeps its "-" and the wrapped key keeps the width with two decimals. The marked key is that width followed by the ellipsis, so existing entries are found as before.

There may be no room at all. If even one character and the mark together are wider than the rectangle, I keep the line as it is. In a column one character wide, replacing the only visible character with an ellipsis would take away the last bit of information. A blank last line is different, since it has nothing to lose, so the mark stands on it alone if it fits. When nothing fits, the layout is an empty vector, and the caller treats that as "leave this line".

The replacement line must also keep its place. Lines of a multi-line caption may be set closer together, as the comment on `kLinePitch` explains, whereas the marked text is laid out alone and gets the face's own height. I therefore carry `height` and `ascent` over from the line being replaced. `total` and `BlockTop` then give the same result as today, and every baseline stays where it was. `glyph_ascent` has to come from the new layout, because it belongs to the newly shaped glyphs.

One more guard is worth having. The drawing loop probably skips a line wider than the rectangle plus `kFitSlack`, so any disagreement between the measured advance and the laid-out width could make the whole line vanish. I measure against the plain `width` without the slack, and I also compare the laid-out width with `width + kFitSlack` before accepting the marked line. In the worst case the caption then looks as it does today.

I considered marking the text before layout, or leaving it to the callers. The grid already passes its cell text through `FittingText` for the content width, but a caller doing that would have to know the wrapping and the number of lines that fit, which are decided only here. I also considered filling the line with the start of the next word, but that needs the next line's text and gains little. Keeping the line break the layout chose is simpler and easier to predict.

Tests should pin down the comparisons that do not depend on a particular face. A two-line caption in a rectangle one line high should paint like its first line with "…" appended, given enough width. A caption followed only by "\r\n" should paint as before, and so should one that fits completely. A narrow case should check that no ink lies beyond the rectangle's side and that a surrogate pair is kept or removed whole. If a test compares pixels of a caption that loses text today, its expectation would have to include the mark, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <array>
 #include <cmath>
@@ -50,13 +51,55 @@
 // a tight caption out of its rectangle.
 constexpr qreal kLinePitch = 1.3;
 
+// Ends the last line shown of a caption whose further lines do not fit: a horizontal ellipsis.
+constexpr QChar kLeftOutMark = u'\u2026';
+
+// Where the lines of a layout end.
+enum class Breaking {
+  kNone,    // at the text's own line breaks
+  kWrap,    // there, and where a line would be wider than the width
+  kMarked,  // one line ending in kLeftOutMark, shortened until it fits the width
+};
+
 qreal PixelSize(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
   return QFontInfo(font).pixelSize();
 }
 
-std::vector<Line> LayOut(const QString& text, const QFont& font, qreal width, bool wrap) {
+// How many of the first `length` code units of `text` remain without the blanks at their end.
+qsizetype LengthWithoutBlanks(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// `text`, one line of a caption, with kLeftOutMark at its end. Whole characters (never half a
+// surrogate pair, never a letter without its accent) give way before the mark until both fit
+// `width`. At least one character stays, as the mark alone would tell less than the line did;
+// only a blank line becomes the bare mark. Empty when there is no room for that.
+QString MarkedText(const QString& text, const QFont& font, qreal width) {
+  qsizetype end = LengthWithoutBlanks(text, text.size());
+  if (end == 0) {
+    const QString mark(kLeftOutMark);
+    return platform::WindowsLikeAdvance(mark, font) <= width ? mark : QString();
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (end > 0) {
+    const QString marked = text.left(end) + kLeftOutMark;
+    if (platform::WindowsLikeAdvance(marked, font) <= width) return marked;
+    characters.setPosition(end);
+    end = LengthWithoutBlanks(text, characters.toPreviousBoundary());
+  }
+  return QString();
+}
+
+// The lines of `text`, broken as `breaking` says. None when a marked line finds no room.
+std::vector<Line> LayOut(const QString& text, const QFont& font, qreal width, Breaking breaking) {
+  const bool wrap = breaking == Breaking::kWrap;
   QString normalized = text;
+  if (breaking == Breaking::kMarked) {
+    normalized = MarkedText(text, font, width);
+    if (normalized.isEmpty()) return {};
+  }
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   std::vector<Line> lines;
@@ -133,13 +176,19 @@
 
 // Captions are painted again and again with the same text, face and width: their layout and
 // shaping are kept (the key holds everything the layout depends on).
-std::vector<Line> CachedLayOut(const QString& text, const QFont& font, qreal width, bool wrap) {
+std::vector<Line> CachedLayOut(const QString& text, const QFont& font, qreal width,
+                               Breaking breaking) {
   static QCache<QString, std::vector<Line>>* const cache =
       new QCache<QString, std::vector<Line>>(4000);
-  QString key = text + QLatin1Char('\x1f') + FontKey(font) + QLatin1Char('\x1f') +
-                (wrap ? QString::number(width, 'f', 2) : QStringLiteral("-"));
+  QString key = text + QLatin1Char('\x1f') + FontKey(font) + QLatin1Char('\x1f');
+  if (breaking == Breaking::kNone) {
+    key += QLatin1Char('-');  // the width plays no part
+  } else {
+    key += QString::number(width, 'f', 2);
+    if (breaking == Breaking::kMarked) key += kLeftOutMark;
+  }
   if (const std::vector<Line>* hit = cache->object(key)) return *hit;
-  auto* lines = new std::vector<Line>(LayOut(text, font, width, wrap));
+  auto* lines = new std::vector<Line>(LayOut(text, font, width, breaking));
   // A copy (shared strings and glyph runs: cheap), so no later insertion can evict it from
   // under the caller.
   std::vector<Line> kept = *lines;
@@ -153,9 +202,9 @@
 // The lines of a caption as shown in `width`: a line that is wider breaks at a character, as
 // multi-line captions do, so no glyph is cut at the side.
 std::vector<Line> LinesWithin(const QString& text, const QFont& font, qreal width) {
-  std::vector<Line> lines = CachedLayOut(text, font, width, false);
+  std::vector<Line> lines = CachedLayOut(text, font, width, Breaking::kNone);
   for (const Line& line : lines) {
-    if (line.width > width + kFitSlack) return CachedLayOut(text, font, width, true);
+    if (line.width > width + kFitSlack) return CachedLayOut(text, font, width, Breaking::kWrap);
   }
   return lines;
 }
@@ -168,6 +217,28 @@
 }
 
 qreal BaselineY(qreal line_top, const Line& line) { return std::round(line_top + line.ascent); }
+
+// Keeps the first `shown` lines. When text is lost with the others, not just blank lines, the
+// last line kept ends in kLeftOutMark, so the caption does not pass for a complete one.
+void LeaveOutAfter(std::vector<Line>& lines, std::size_t shown, const QFont& font, qreal width) {
+  bool loses_text = false;
+  for (std::size_t i = shown; i < lines.size() && !loses_text; ++i) {
+    loses_text = LengthWithoutBlanks(lines[i].text, lines[i].text.size()) > 0;
+  }
+  lines.resize(shown);
+  if (!loses_text || lines.empty()) return;
+  Line& last = lines.back();
+  const std::vector<Line> marked = CachedLayOut(last.text, font, width, Breaking::kMarked);
+  // Without room for the mark the line stays as it is.
+  if (marked.empty() || marked.front().width > width + kFitSlack) return;
+  // The marked line takes the place of the old one: the block's height and the baselines stay,
+  // also where the lines were set closer together than the face's own.
+  const qreal height = last.height;
+  const qreal ascent = last.ascent;
+  last = marked.front();
+  last.height = height;
+  last.ascent = ascent;
+}
 
 // How many lines, from the first, fit the rectangle's height with their glyphs whole; the
 // lines below them are left out, never cut through.
@@ -194,7 +265,8 @@
   if (text.isEmpty() || rect.isEmpty()) return;
   std::vector<Line> lines = LinesWithin(text, style.font, rect.width());
   const int align = AlignmentOf(style.format);
-  lines.resize(LinesFittingHeight(lines, rect, align));
+  const std::size_t shown = LinesFittingHeight(lines, rect, align);
+  LeaveOutAfter(lines, shown, style.font, rect.width());
   qreal total = 0;
   for (const Line& line : lines) total += line.height;
   qreal y = BlockTop(rect, total, align);
